The emulated recorder can already send hostile listing lines, but its "#COUNT" is always the exact number of real entries, and those entries always come once, in storage order. File sizes are always well formed, and a month is always marked as a folder. The program's handling of anything else therefore cannot be exercised. Please support these additional names in the hostile set: high-count, text-count, reverse-order, repeat-entries, month-not-folder, bad-size and short-entry. The count and order faults should apply to both month and file listings. Without these names, listings must stay byte for byte as they are.

The emulator exists so that the program reading a recorder can be tested against answers that a healthy recorder would not give. For listings, that job is only half done. The hostile set can add odd lines in front of the real ones, but the frame around them stays honest. A parser that trusts this frame too much passes every listing the emulator can produce today, and I want that trust to be testable.

The first honest part is the count. Both ListMonths and ListFiles build the "#COUNT" line from the size of the vector that storage returned, and both comments say that hostile lines are not counted. When a hostile option adds entries, the count is therefore already lower than the number of lines that follow. What can never happen is a count that is too high, or one that is not a number at all. A reader that waits for the announced number of entries, instead of stopping at "#END", behaves correctly until it meets a count that is too high.

The second honest part is the set of real entries itself. Each loop walks its vector once, front to back, and RecorderStorage documents both vectors as sorted by name. A program that takes the last line as the newest month, or copies each line without checking for duplicates, would look right in every test. Reversing the order and repeating each entry are the two cheapest ways to bring out such assumptions.

The third part is the shape of a single entry. The lines for "not-file" vary the type field, but their size is always 100, and the real entries print a size through std::to_string. No file entry therefore has an empty, negative, non-numeric or oversized size. On the month side, the real loop always writes ",D,", so a month name marked as a file never appears.

I add these faults as new names in the hostile set instead of new settings. The set is already consulted by name at the point where a line is produced, and EmulatorConfig describes it as the place for malformed or hostile listing lines. A separate field for each fault would need a change to that struct and to ReadConfig, for something the set already expresses. I assume that ReadConfig passes names through without comparing them to a fixed list. That is probably so, but it still has to be checked.

The count and order faults concern both listings, so I do not want their conditions written twice. CountLine takes the set and the real number and returns the finished line. ListingOrder is a template over the element type, because months are plain strings while month entries are RecorderStorage::Entry values. Both are free functions in the anonymous namespace, since they need nothing from the session except the set, and this way the class declaration stays as it is.

Take a storage with the months 202401 and 202402. Today ListMonths answers "#COUNT,2,", then "/dtacho/202401,D,", then "/dtacho/202402,D,", whatever is in the hostile set, apart from the extra lines and from "short-month-listing", which ends the answer before the count. With high-count the first of these becomes "#COUNT,3,", and with text-count it becomes "#COUNT,many,". If both names are given, text-count wins, because CountLine tests it first and returns. A count cannot be both a word and a number, so one of them has to take precedence.

With reverse-order the same storage lists 202402 before 202401. With repeat-entries it lists 202401 twice and then 202402 twice, while the count stays at 2. I keep the count at the real number on purpose: the repeated lines are the fault, and a count that grew with them would hide it. The two options combine, and then 202402 comes twice, followed by 202401 twice. Anyone who wants a wrong count as well can add high-count.

ListingOrder returns a new vector instead of altering the one from storage. Both loops iterate directly over the returned value, and a range-based for keeps that temporary alive until the loop ends, so there is no lifetime problem. When neither option is set, the function hands back an equal vector in the same order. The cost is one copy of a short listing, which does not matter in a test tool.

For month-not-folder I add the line "/dtacho/209912,F,100," after the "bad-month" lines and before the real months. The name is a perfectly valid month and lies far in the future, so a program that ignores the type field will choose it as the newest. This differs from "bad-month", whose lines have the folder type but unusable names. Keeping the two apart means that a failing test points to the check that is missing.

For bad-size I follow the pattern of "not-file": a table of a letter and a field, with names of ten characters before the kFuture suffix. The sizes are empty, "-1", "12x" and a run of nines that no 64-bit integer can hold. For month 202401 the second line reads "/dtacho/202401/VQBADSIZEN_20991231_235959.dtc,F,-1,". The type is "F" on each line, so the size is the only thing wrong and a rejection can have only that cause.

The option short-entry gives lines that end too soon. One stops right after the path and has no comma at all, and the other stops after ",F,". These two cannot use the normal entry format, because missing fields are their whole point, so they are put together by hand. They still end in CR LF, since I want to test the splitting of fields here and not the splitting of lines.

The real entries, the "not-file" lines and the bad-size lines share one format, so I give it a single home in EntryLine. The text it builds is the same as today: a real 2000-byte file x.dtc in 202401 is still "/dtacho/202401/x.dtc,F,2000,", and a sub-folder still has "D" in the type field. The comments on the two counts have to change too, because they now need to say that an option can falsify the number.

A test should first pin down both listings with an empty hostile set, byte for byte, since existing tests rely on them. Then each name deserves its own case, with the count and order options checked on the month listing as well as on a file listing. An empty month is worth including: high-count must give "#COUNT,1," there with no entry behind it, while reverse-order and repeat-entries must change nothing. One case with text-count and high-count together should fix the precedence.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "tools/emulator/Base64.h"
 
@@ -30,6 +32,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// One file or sub-folder of a month listing, such as "/dtacho/202401/x.dtc,F,100,".
+std::string EntryLine(const std::string& month, const std::string& name, const std::string& type,
+                      const std::string& size) {
+    return "/dtacho/" + month + "/" + name + "," + type + "," + size + ",\r\n";
+}
+
+// The "#COUNT" line of a listing with count real entries. "text-count" puts a word in place of
+// the number and wins over "high-count", which announces one entry more than there is.
+std::string CountLine(const std::set<std::string>& hostile, std::size_t count) {
+    if (hostile.count("text-count") != 0) {
+        return "#COUNT,many,\r\n";
+    }
+    if (hostile.count("high-count") != 0) {
+        ++count;
+    }
+    return "#COUNT," + std::to_string(count) + ",\r\n";
+}
+
+// The real entries as the listing shows them: in the order given, unless "reverse-order" turns it
+// round; "repeat-entries" gives each one twice in a row.
+template <typename T>
+std::vector<T> ListingOrder(const std::set<std::string>& hostile, std::vector<T> entries) {
+    if (hostile.count("reverse-order") != 0) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    if (hostile.count("repeat-entries") == 0) {
+        return entries;
+    }
+    std::vector<T> repeated;
+    repeated.reserve(entries.size() * 2);
+    for (const T& entry : entries) {
+        repeated.push_back(entry);
+        repeated.push_back(entry);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -133,14 +172,19 @@
         return;
     }
     Answer("#DEVICE,SN-" + m_identity + ",KORVU,\r\n");
-    // The count covers the real month folders only, not the hostile lines added below.
-    Answer("#COUNT," + std::to_string(months.size()) + ",\r\n");
+    // The count covers the real month folders only, not the hostile or repeated lines below,
+    // unless an option falsifies it.
+    Answer(CountLine(m_config.hostile, months.size()));
     if (m_config.hostile.count("bad-month") != 0) {
         // These come before the real months.
         Answer("/dtacho/20AB01,D,\r\n");
         Answer("/dtacho/../..,D,\r\n");
     }
-    for (const std::string& month : months) {
+    if (m_config.hostile.count("month-not-folder") != 0) {
+        // A valid month name, newer than any real one, but marked as a file.
+        Answer("/dtacho/209912,F,100,\r\n");
+    }
+    for (const std::string& month : ListingOrder(m_config.hostile, months)) {
         Answer("/dtacho/" + month + ",D,\r\n");
     }
     Answer(kEnd);
@@ -152,12 +196,13 @@
         IsDigits(month) ? m_storage.MonthEntries(month) : std::vector<RecorderStorage::Entry>{};
     Answer("#LIST,dtacho/" + month + ",\r\n");
     Answer("#DEVICE,SN-" + m_identity + ",\r\n");
-    // The count excludes hostile entries; sub-folders are listed with ",D," and size 0.
-    Answer("#COUNT," + std::to_string(entries.size()) + ",\r\n");
+    // The count excludes hostile and repeated entries, unless an option falsifies it; sub-folders
+    // are listed with ",D," and size 0.
+    Answer(CountLine(m_config.hostile, entries.size()));
     AddHostileFileEntries(month);
-    for (const RecorderStorage::Entry& entry : entries) {
-        Answer("/dtacho/" + month + "/" + entry.name + (entry.isFile ? ",F," : ",D,") +
-               std::to_string(entry.size) + ",\r\n");
+    for (const RecorderStorage::Entry& entry : ListingOrder(m_config.hostile, entries)) {
+        Answer(EntryLine(month, entry.name, entry.isFile ? "F" : "D",
+                         std::to_string(entry.size)));
     }
     Answer(kEnd);
 }
@@ -182,8 +227,23 @@
             {"D", "D"}, {"X", "X"}, {"E", ""}, {"W", "FF"}, {"S", " F"}};
         // Each line puts field where the type letter belongs; "E" leaves the field empty.
         for (const auto& [letter, field] : kinds) {
-            Answer("/dtacho/" + month + "/VQNOTFILE" + letter + kFuture + "," + field +
-                   ",100,\r\n");
+            Answer(EntryLine(month, std::string("VQNOTFILE") + letter + kFuture, field, "100"));
+        }
+    }
+    if (h.count("bad-size") != 0) {
+        // Proper files but for the size: empty, negative, not a number, and larger than 64 bits
+        // can hold.
+        const std::pair<const char*, const char*> sizes[] = {
+            {"E", ""}, {"N", "-1"}, {"T", "12x"}, {"H", "99999999999999999999999"}};
+        for (const auto& [letter, size] : sizes) {
+            Answer(EntryLine(month, std::string("VQBADSIZE") + letter + kFuture, "F", size));
+        }
+    }
+    if (h.count("short-entry") != 0) {
+        // Lines that end too soon: "P" right after the path, "T" after the type.
+        const std::pair<const char*, const char*> endings[] = {{"P", "\r\n"}, {"T", ",F,\r\n"}};
+        for (const auto& [letter, ending] : endings) {
+            Answer("/dtacho/" + month + "/VQSHORTEN" + letter + kFuture + ending);
         }
     }
 }
